The run-length bitmap reader refuses some pictures over data that cannot affect a single pixel. A pixel past the end of a row or above the top row is meant to be dropped, yet the whole bitmap is rejected if that pixel's index is missing from the palette. Likewise, once the codes have gone above the top row, the data may end between codes but not inside a move or a stored run. Such bitmaps should be read normally. Bad indexes inside the picture, and data that ends before the codes pass the top row, must still be refused.

The comment at the top of the reader makes two promises: pixels outside the picture are dropped, and data may end without the end-of-bitmap code once it is past the top row. The code keeps each of them only partly. In both cases the picture's own pixels are already settled or untouched, and the reader still returns nothing because of input that has no pixel to land on.

The first cause is the order of checks in `Put`. It compares `index` with `layout_.palette.size()` before it looks at `x_` and `y_`, so an unknown index fails even where the write would have been skipped. Take an 8-bit bitmap two pixels wide with a two-colour palette, whose bottom row starts with the stored run 0, 3, 0, 1, 255 and a padding byte. Indexes 0 and 1 fill the row. The third pixel has `x_` equal to 2, so it would be dropped, but 255 is not below 2 and `Put` returns false, which refuses the bitmap. With the position tested first, 255 is dropped, `x_` moves to 3 and decoding goes on. The 4-bit case is the same: the run 2, 0x1F in a picture one pixel wide puts index 1 and then drops index 15.

The second cause is that only one of the three places that notice the end of the data asks `canvas.PastTop()`. The check for the next two-byte code does, while the checks for the two bytes of a move and for the indexes of a stored run return nothing unconditionally. Take a bitmap two pixels wide and one high with the data 2, 1, 0, 0. The end-of-row code brings `y_` to 1, which equals the height, so the picture is returned. Append 0, 2, 5 and the move lacks its second byte, so the same complete picture is refused. Append 0, 4, 1 and the stored run has one byte where it needs four, with the same result. Afterwards all three inputs give the same picture.

I want one rule for data that ends early, so I put it in a small lambda, `cutShort`, next to the decoding loop and return its result from all three places. Repeating the `PastTop` test at each check would also work, but that is how the checks came to disagree. Another option is to stop decoding as soon as the cursor passes the top row. I prefer not to, because that changes the loop for well-formed files too, when only the handling of missing bytes is wrong.

The lambda captures `picture` by reference, so a plain return of it would copy the pixel vector into the optional. The readers are meant to keep one copy of the pixels, and a picture can be large, so I move it out, which needs `<utility>`. Nothing uses the canvas after that, because every call to `cutShort` is itself a return from the function.

For `Put`, the palette check has to stay directly ahead of the lookup, now inside the branch for pixels within the picture. Index 255 at a visible position therefore still returns false and still refuses the bitmap. `++x_` runs for dropped pixels as before, so a later move code starts from the same column as it does today.

The limit on truncated data stays where it is. `PastTop` is true only when `y_` has reached the height, so data that stops while the cursor is still on the top row is refused, even if that row happens to be full. Relaxing that would be a separate decision about what counts as complete. The bitmap reader passes this function's result straight on, so the visible effect for it is that these bitmaps now load.

Tests should pin both sides of each rule. An unknown index past the row's end, and one above the top row, should give the expected pixels, in 8-bit and 4-bit form, while the same index inside the picture gives nothing. A move and a stored run cut off above the top row should give the full picture, and the same cuts on a lower row should give nothing. The opening comment also needs to state both rules precisely.

@@ -7,8 +7,12 @@
 //   0, n >= 3     n indexes follow as stored, padded to an even number of bytes
 // Pixels the codes skip keep the first palette colour. Whatever the codes say, nothing is
 // written outside the picture: pixels past the end of a row or above the top row are
-// dropped. Data that ends before the end-of-bitmap code and before the top row is refused.
+// dropped, whatever their index. Inside the picture, an index the palette does not have
+// refuses the bitmap. Data that ends before the end-of-bitmap code is refused too, unless the
+// codes have already gone above the top row: from there it may end anywhere, even in the
+// middle of a code, since no pixel of the picture can be missing.
 #include <algorithm>
+#include <utility>
 
 #include "runtime/screen/bmp_layout.h"
 
@@ -29,12 +33,13 @@
     picture_.argb.assign(width_ * height_, layout_.palette[0]);
   }
 
-  // Puts one palette index at the cursor and moves right; false on an index the palette
-  // does not have.
+  // Puts one palette index at the cursor and moves right. Outside the picture the index is
+  // dropped unread; inside it, false on an index the palette does not have.
   bool Put(uint32_t index) {
-    if (index >= layout_.palette.size()) return false;
-    if (x_ < width_ && y_ < height_)
+    if (x_ < width_ && y_ < height_) {
+      if (index >= layout_.palette.size()) return false;
       picture_.argb[(height_ - 1 - y_) * width_ + x_] = layout_.palette[index];
+    }
     ++x_;
     return true;
   }
@@ -63,11 +68,15 @@
     if (!fourBits) return byte;
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   };
+  // The result when the data ends before the end-of-bitmap code: the picture if the codes
+  // are done with all its rows, nothing otherwise. Moves the pixels out, so it is only for
+  // returning.
+  auto cutShort = [&canvas, &picture]() -> std::optional<DecodedPicture> {
+    if (!canvas.PastTop()) return {};
+    return std::move(picture);
+  };
   while (true) {
-    if (bytes.size() - at < 2) {
-      if (canvas.PastTop()) return picture;
-      return {};
-    }
+    if (bytes.size() - at < 2) return cutShort();
     const uint8_t count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count != kEscape) {
@@ -78,12 +87,12 @@
     } else if (value == kEndOfBitmap) {
       return picture;
     } else if (value == kDelta) {
-      if (bytes.size() - at < 2) return {};
+      if (bytes.size() - at < 2) return cutShort();
       canvas.Move(bytes[at], bytes[at + 1]);
       at += 2;
     } else {
       const size_t stored = fourBits ? (value + 1u) / 2 : value;
-      if (bytes.size() - at < stored) return {};
+      if (bytes.size() - at < stored) return cutShort();
       for (size_t i = 0; i < value; ++i)
         if (!canvas.Put(nibble(bytes[at + (fourBits ? i / 2 : i)], i))) return {};
       // The padding byte after an odd count may be missing at the very end of the data.
